When a check in the host channel tests fails after a request, the message gives only the compared values. It does not say whether the host was asked at all, how often, or with which arguments, so the reader has to rerun under a debugger. For the tests that set up a recording host, a check that fails once `Request` has returned should also show the requests and progress reports that the host recorded. The test with a throwing host should also fail if the host is never asked, because today that mistake gives the expected result and passes unnoticed.

These tests compare the result of `HostChannel::Request` with what a `ProgressHost` was told to give, or compare the recorded request with what was passed in. The recorder holds the whole story of the call, but a failing check prints only its own two operands. That is thin for a class whose whole job is to carry nine arguments to the host and three answers back.

The parameterized test shows the gap. Its first check is `EXPECT_EQ(result, c.hostResult)`, and for a case with `hostResult` -7 a wrong result of -1 prints as -1 against -7. `kHostRequestFailed` is also -1, so the reader cannot tell a channel that never asked the host from one that asked and then altered the result. The recorder knows which of the two happened, yet the message leaves it out.

The test with null pointers has the same problem in another form. It expects 5 from `channel.Request(0, 0, L"", L"", nullptr, 0, nullptr, nullptr)` and then asserts that exactly one request was recorded. If there are two, the assertion prints 2 against 1 and ends the test, so the contents of those two requests are lost. `PassesEveryArgumentOnTheCallingThread` has the same assertion and loses the same information.

The throwing host is worse than unclear. The test there checks only that the result is `kHostRequestFailed`. A channel that returned that constant without calling the host would pass, although the test exists to show what happens when the host throws. This is a diagnostic hole too: the test stays silent about the one fact that makes its result meaningful.

I want a single description of the host's records and one way to attach it to failures. A function `Recorded` takes the host and returns a text that starts with the number of requests and progress reports, then gives the details of each. `SCOPED_TRACE` attaches that text to every later failure in the same scope. The alternative is to stream the text into each check with `<<`, but `PassesEveryArgumentOnTheCallingThread` has a long row of checks, and a new one could easily be written without it. The trace costs one line per test and also covers the `ASSERT_EQ` that ends a test early.

The position of the trace matters, because its text is built where the macro stands and not when a check fails. It must therefore come after the request, or it would always report an empty host. Two of the tests with a recording host call `Request` inside `EXPECT_EQ`, where there is no room between the call and the comparison, so I take the result into a local variable first. The arguments and the expected values stay as they are. One limit remains: if an exception leaves `Request`, the trace is never reached, and the test library reports the exception by itself.

For the contents I use the fields that `UserActionRequest` and `ProgressReport` already have. Texts go through `::testing::PrintToString`, which quotes them and escapes characters outside plain ASCII. An empty title then appears as an empty quoted text instead of a gap, and the output does not depend on a wide stream. The pointers go through the same printer, so a null address is shown as `NULL` instead of in whatever form the standard library picks. The thread of each request is printed next to the test's own thread, since a request is supposed to run on the calling thread.

Progress reports belong in the text as well. The channel should only ask questions, and if a report turns up where a request was expected, its text and activity are the quickest clue to what went wrong. A report without a progress object has only zeros and empty texts in those fields, so I mark that case to keep the zeros from being read as real values.

For the throwing host I add a check that `host.Requests().Count()` is 1. The test host records a request before its request hook runs, and the exception comes from that hook, so the record exists even though the call throws. A channel that skips the host gives -1 and passes today. With the new check it fails with 0 against 1, and the trace begins with "The host recorded 0 request(s) and 0 progress report(s)."

For a correct channel the null pointer test still gets 5, and the trace is built but never shown. If the channel returned -1 without asking, the present message is -1 against 5. The new message adds the opening line with 0 requests, which settles the question at once. The only new dependency is `<sstream>` for building the text. No existing check becomes weaker, and the channel and the test host need no change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,34 @@
 
 // A named array, so that its address can be compared as well as its text.
 const wchar_t kCaller[] = L"caller-3";
+
+// Everything the host has recorded so far, as text for the trace of a failed check. Texts and
+// pointers go through the test library's printer: it quotes texts and escapes what is not plain
+// ASCII, so an empty text stays visible, and it marks null pointers.
+std::string Recorded(const ProgressHost& host) {
+    using ::testing::PrintToString;
+    auto requests = host.Requests().Items();
+    auto reports = host.Reports().Items();
+    std::ostringstream out;
+    out << "The host recorded " << requests.size() << " request(s) and " << reports.size() << " progress report(s).";
+    for (const auto& r : requests) {
+        out << "\n  request: kind " << r.kind << ", value " << r.value << ", buttons " << r.buttons;
+        out << "\n    caller id " << PrintToString(r.callerId) << " at " << PrintToString(r.callerIdAddress);
+        out << "\n    title " << PrintToString(r.title);
+        out << "\n    message " << PrintToString(r.message);
+        out << "\n    options " << PrintToString(r.options) << " at " << PrintToString(r.optionsAddress);
+        out << "\n    answer at " << PrintToString(r.answerAddress);
+        out << "\n    answer text at " << PrintToString(r.answerTextAddress);
+        out << "\n    on thread " << r.thread << ", the test runs on " << std::this_thread::get_id();
+    }
+    for (const auto& p : reports) {
+        out << "\n  report: caller id " << PrintToString(p.callerId) << ", activity " << p.activity;
+        out << "\n    text " << PrintToString(p.text) << ", values " << p.value1 << " and " << p.value2;
+        // Without a progress object the values above are only defaults.
+        if (!p.hasProgress) out << " (no progress object)";
+    }
+    return out.str();
+}
 
 struct AskCase {
     const char* name;
@@ -52,6 +81,8 @@
     HostChannel channel(&host, kCaller);
     int result = channel.Request(4, 9, L"Title", L"Message", &options, 3, &answer, &answerText);
 
+    // The text is built here and not when a check fails, so the trace has to follow the request.
+    SCOPED_TRACE(Recorded(host));
     EXPECT_EQ(result, c.hostResult);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(answerText.Text(), c.answerText);
@@ -77,6 +108,7 @@
     channel.Request(2, -5, L"Hardware test", L"Does the display show red?", &options, 6, &answer, &answerText);
 
     auto requests = host.Requests().Items();
+    SCOPED_TRACE(Recorded(host));
     // An ASSERT, because the next line reads the first element.
     ASSERT_EQ(requests.size(), 1u);
     const auto& r = requests[0];
@@ -103,7 +135,9 @@
     // must still come back.
     host.SetDefaultAnswer(UserAnswer{5, 1, std::wstring(L"unwritten")});
     HostChannel channel(&host, nullptr);
-    EXPECT_EQ(channel.Request(0, 0, L"", L"", nullptr, 0, nullptr, nullptr), 5);
+    int result = channel.Request(0, 0, L"", L"", nullptr, 0, nullptr, nullptr);
+    SCOPED_TRACE(Recorded(host));
+    EXPECT_EQ(result, 5);
     auto requests = host.Requests().Items();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].callerIdAddress, nullptr);
@@ -131,7 +165,12 @@
     host.SetDefaultAnswer(UserAnswer{3, {}, {}});
     int answer = 0;
     HostChannel channel(&host, kCaller);
-    EXPECT_EQ(channel.Request(1, 1, L"t", L"m", nullptr, 1, &answer, nullptr), kHostRequestFailed);
+    int result = channel.Request(1, 1, L"t", L"m", nullptr, 1, &answer, nullptr);
+    SCOPED_TRACE(Recorded(host));
+    EXPECT_EQ(result, kHostRequestFailed);
+    // A channel that never asked the host would give the same result. The host records a request
+    // before it throws, so the record proves that the failure came from the exception.
+    EXPECT_EQ(host.Requests().Count(), 1u);
 }
 
 }  // namespace
